The expected texts in the report and screen tests are hard to read. The two whole reports and the too-short report are chains of quoted pieces with an escaped newline on each line. The odd-value checks ask for "not npos" when they mean "contains this text". The screen tests build blank rows with hand-counted loops, and the damaged-file test checks only the length, although its name promises blank rows. Please make these expectations read like the output they describe, and have the damaged-file test compare the whole screen. Existing checks must stay as strict.

These tests exist to pin down text that a person reads, so the expected value should look like that text. At present it does not. In `SmallProgram` and `FullDisplayNtscNoAutostart`, the report is ten adjacent string literals, each with its own quotes and its own `\n`. A reader has to strip that punctuation to see the report. Anyone who changes a line must also remember the escape, because a forgotten `\n` silently joins two lines of the expected text.

A raw string literal fits these reports well. The line breaks in the source become the line breaks in the value, and the columns after the labels stay aligned as they are in the output. The text contains parentheses, as in `(MARGIN 55)`, so I have to check the terminator. A raw string with the plain delimiter ends only at a closing parenthesis directly followed by a double quote. The reports contain no double quote, so the plain form is safe and needs no custom delimiter.

Two details decide whether the value stays identical. The first report line has to start directly after the opening parenthesis, otherwise the expected text gains a leading newline. The closing parenthesis has to stand alone on its own line at column zero, so that the last report line keeps its newline and no indentation gets in. For the first report, the value therefore still begins with `file:       160 bytes` and still ends with `TV system:  PAL (MARGIN 55)` and one newline. The comparison is as strict as before.

The cost is that the lines of the report sit at the left margin inside an indented test body. I accept that. Indenting them would require code that strips the indentation again, and a test that processes its expected text is harder to trust than one that states it. Joining a list of lines in a helper would keep the indentation, but it would also keep the quotes around every line, which is half of the present noise.

The report for the three-byte input `{1, 2, 3}` has the same form with two lines, so it gets the same treatment. Its value stays `file:       3 bytes`, a newline, the `system:` line that ends in `(116 bytes)`, and a final newline. Leaving it as quoted pieces would put two notations for a whole report side by side.

The odd-value checks have a different problem. Each one calls `info.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `info` so that a failure shows something useful. That is a double negative for "the report contains this line". Without the streamed text, a failure would only show two equal positions. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and its failure message includes both, so the manual `<< info` is no longer needed.

I considered the `HasSubstr` matcher, which reads slightly better. It belongs to GoogleMock, and the test target probably links only GoogleTest, so using it could require a build change. `IsSubstring` comes with the gtest header. The four fragments stay ordinary quoted strings with their trailing `\n`. Each is a single line, and the newline matters there, because it proves that nothing follows the fragment on its line of the report.

For the screens, raw strings would be the wrong tool. Most of a screen is trailing spaces, which are invisible in the source, and many editors remove them on saving. Here the clearer form is to give the blank rows a name. A small local function, `blank_rows(count)`, returns that many rows of 32 spaces, each followed by a newline. The visible rows keep their explicit padding, because the counts 30, 28 and 31 are part of what those tests state.

In `CollapsedRowsArePadded`, the present loop runs `row` from 3 to 23, which is 21 rows, and the reader has to work that out. With `blank_rows(21)` the count stands in the expression. The value is the same: the `HI` row, one blank row, the row with the inverse A and 21 blank rows make 24. I leave the `[A]` row alone apart from the line break, since a helper that padded by `size()` would count the bytes of the block characters and not their cells.

In `Screen.FullDisplay`, the loop from 1 to 22 becomes `blank_rows(22)` between the row of `Z` and the row that starts with `A`. The total is again 24 rows. Since `expected` is no longer appended to, it can be `const` in both tests, as `screen` already is.

`MissingRowsAreBlank` gains the most. It compares only `screen.size()` with `24u * 33u`, which is 792. Suppose the function returned 792 characters with an `X` in the first cell: the present check would pass, although the row is not blank. Comparing with `blank_rows(24)` fails for that text. The size check is not lost, because `blank_rows(24)` has 24 times 33 characters, and two equal strings have equal lengths. The comment that explains 792 goes away together with the arithmetic.

The stricter comparison should hold for the program as it stands. The declaration of `p_file_screen` promises 24 rows of 32 characters, each ended by a line feed, with missing rows blank. The input is 120 zero bytes, and code 0 already prints as a space in the collapsed test, so a cell read from this file would probably be blank too. All of this concerns only the tests. The report and the screen keep their texts, and every existing expectation keeps its value or becomes stricter.

@@ -16,6 +16,14 @@
     return p_file_info(parse_p_file(file));
 }
 
+// `count` blank rows as p_file_screen prints them: 32 spaces and a newline each.
+std::string blank_rows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += std::string(32, ' ') + "\n";
+    return rows;
+}
+
 TEST(Info, SmallProgram) {
     BuildOptions options;
     options.autostart = 20;
@@ -24,16 +32,17 @@
         build_p_file({text_line(10, "CLS"), text_line(20, "STOP")}, options);
     // Sizes are gaps between addresses: program 0x4089 - 0x407D = 12, display 0x40A2 - 0x4089 =
     // 25, variables 0x40A9 - 0x40A2 = 7, one more than the six bytes given.
-    EXPECT_EQ(info_of(file), "file:       160 bytes\n"
-                             "VERSN:      0 (ZX81)\n"
-                             "program:    12 bytes, 2 lines\n"
-                             "display:    25 bytes, collapsed\n"
-                             "variables:  7 bytes, 1 variable\n"
-                             "D_FILE:     0x4089\n"
-                             "VARS:       0x40A2\n"
-                             "E_LINE:     0x40A9 (E_LINE - 0x4009 = 160)\n"
-                             "auto-start: line 20 (NXTLIN 0x4083)\n"
-                             "TV system:  PAL (MARGIN 55)\n");
+    EXPECT_EQ(info_of(file), R"(file:       160 bytes
+VERSN:      0 (ZX81)
+program:    12 bytes, 2 lines
+display:    25 bytes, collapsed
+variables:  7 bytes, 1 variable
+D_FILE:     0x4089
+VARS:       0x40A2
+E_LINE:     0x40A9 (E_LINE - 0x4009 = 160)
+auto-start: line 20 (NXTLIN 0x4083)
+TV system:  PAL (MARGIN 55)
+)");
 }
 
 TEST(Info, FullDisplayNtscNoAutostart) {
@@ -43,16 +52,17 @@
     const std::vector<uint8_t> file = build_p_file({}, options);
     // Display 0x4396 - 0x407D = 793, that is 24 rows of 33 bytes plus one; NXTLIN equal to D_FILE
     // reads as no auto-start.
-    EXPECT_EQ(info_of(file), "file:       910 bytes\n"
-                             "VERSN:      0 (ZX81)\n"
-                             "program:    0 bytes, 0 lines\n"
-                             "display:    793 bytes, full\n"
-                             "variables:  1 byte, 0 variables\n"
-                             "D_FILE:     0x407D\n"
-                             "VARS:       0x4396\n"
-                             "E_LINE:     0x4397 (E_LINE - 0x4009 = 910)\n"
-                             "auto-start: none (NXTLIN 0x407D = D_FILE)\n"
-                             "TV system:  NTSC (MARGIN 31)\n");
+    EXPECT_EQ(info_of(file), R"(file:       910 bytes
+VERSN:      0 (ZX81)
+program:    0 bytes, 0 lines
+display:    793 bytes, full
+variables:  1 byte, 0 variables
+D_FILE:     0x407D
+VARS:       0x4396
+E_LINE:     0x4397 (E_LINE - 0x4009 = 910)
+auto-start: none (NXTLIN 0x407D = D_FILE)
+TV system:  NTSC (MARGIN 31)
+)");
 }
 
 TEST(Info, OddValues) {
@@ -62,16 +72,17 @@
     put_le16(file, sysvar::nxtlin, 0x4080);
     put_le16(file, sysvar::vars, 0x4000);
     const std::string info = info_of(file);
-    EXPECT_NE(info.find("VERSN:      3 (not a ZX81)\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("TV system:  unknown (MARGIN 40)\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("auto-start: none (NXTLIN 0x4080 points at no line)\n"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find("display:    ? (0x4000 lies before 0x4083), ?\n"), std::string::npos)
-        << info;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VERSN:      3 (not a ZX81)\n", info);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TV system:  unknown (MARGIN 40)\n", info);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "auto-start: none (NXTLIN 0x4080 points at no line)\n", info);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "display:    ? (0x4000 lies before 0x4083), ?\n", info);
     // Three bytes cannot hold the 116 bytes of system variables, so the report stops after the
     // file size.
-    EXPECT_EQ(info_of({1, 2, 3}), "file:       3 bytes\n"
-                                  "system:     too short for the system variables (116 bytes)\n");
+    EXPECT_EQ(info_of({1, 2, 3}), R"(file:       3 bytes
+system:     too short for the system variables (116 bytes)
+)");
 }
 
 TEST(Screen, CollapsedRowsArePadded) {
@@ -80,10 +91,8 @@
     const std::string screen = p_file_screen(parse_p_file(build_p_file({}, options)));
     // The third row has four codes but six characters, since the inverse A prints as three;
     // padding counts cells, 32 - 4 = 28.
-    std::string expected = "HI" + std::string(30, ' ') + "\n" + std::string(32, ' ') + "\n" +
-                           "[A]▒ █" + std::string(28, ' ') + "\n";
-    for (int row = 3; row < 24; ++row)
-        expected += std::string(32, ' ') + "\n";
+    const std::string expected = "HI" + std::string(30, ' ') + "\n" + blank_rows(1) + "[A]▒ █" +
+                                 std::string(28, ' ') + "\n" + blank_rows(21);
     EXPECT_EQ(screen, expected);
 }
 
@@ -94,18 +103,15 @@
     options.screen.resize(24);
     options.screen[23] = {0x26};
     const std::string screen = p_file_screen(parse_p_file(build_p_file({}, options)));
-    std::string expected = std::string(32, 'Z') + "\n";
-    for (int row = 1; row < 23; ++row)
-        expected += std::string(32, ' ') + "\n";
-    expected += "A" + std::string(31, ' ') + "\n";
+    const std::string expected = std::string(32, 'Z') + "\n" + blank_rows(22) + "A" +
+                                 std::string(31, ' ') + "\n";
     EXPECT_EQ(screen, expected);
 }
 
 TEST(Screen, MissingRowsAreBlank) {
     std::vector<uint8_t> file(120, 0);
     const std::string screen = p_file_screen(parse_p_file(file));
-    // 24 rows of 32 cells plus a newline each make 792 characters.
-    EXPECT_EQ(screen.size(), 24u * 33u);
+    EXPECT_EQ(screen, blank_rows(24));
 }
 
 } // namespace
